Make driving a child process from a test safe when the child misbehaves. Today, WriteLine to a child that has already ended raises SIGPIPE, which by default ends the whole test program, and a long line to a child that does not read blocks forever. Both should be ordinary test failures that say what went wrong, with writing given up after ten seconds. A signal arriving while ReadLine waits must not make it report a timeout early. A child that cannot be started must not leave pipe descriptors open in the test program.

The support code promises that a misbehaving child costs a test at most a timeout, and the comment at the top says so for reading and waiting. Writing is missing from that sentence, and rightly so, because WriteLine makes one plain blocking write and compares the returned count with the size of the text. A child that misbehaves on its input can therefore do more damage than one that misbehaves on its output.

The worst case is a child that has already exited. Its end of the input pipe is closed, so write raises SIGPIPE before it returns. The default action of that signal ends the process, so ASSERT_EQ never gets to compare anything. One failing helper then takes every remaining test in the same binary with it, and the output does not say which expectation went wrong.

The second case is a child that is alive but does not read. Suppose a test sends a line of 100000 characters, which makes 100001 bytes with the line break, and the pipe has the usual Linux capacity of 65536 bytes. The present write fills the pipe and then sleeps until somebody reads. If the child never reads, the test program hangs. A short line such as "go" is only 3 bytes and fits at once, which is why the weakness is easy to overlook.

Reading has a smaller fault of its own. ReadLine leaves its loop whenever poll returns 0 or less, so an interrupted poll, which returns -1 with EINTR, looks the same as an expired deadline. With a timeout of 10 seconds and a handled signal after 2 seconds, the call returns an empty string with ok false although 8 seconds are left. The read just below already retries on EINTR, so the omission in the wait is clearly unintended. The GUI library probably installs a SIGCHLD handler in some situations, so this is not purely theoretical in a program that starts children.

The constructor has a resource problem on its error paths. If the second pipe2 fails, both ends of the first pipe stay open. If posix_spawn fails, the constructor has already put in[1] and out[0] into m_in and m_out, and then it throws. C++ does not run the destructor of an object whose constructor throws, so those two descriptors stay open until the test program ends.

I want to solve these together, because they all concern who owns the pipe ends and how the program waits on them. For ownership I use a small local type, CPipe, that opens both ends and closes whatever has not been released. The constructor releases the write end of in and the read end of out only after the spawn has succeeded. Every exception before that point then closes all the ends that were opened. The texts "pipe failed" and "cannot start " with the program path stay as they are.

This also takes over the two explicit close calls for the child's ends. They close when in and out go out of scope at the end of the constructor, before any caller can read. That timing matters, because an open write end of out in the parent would keep read from ever reporting the end of output. The comment there has to explain the new arrangement, since the old one described the close calls.

For waiting I put the poll into one function, PollUntil, which takes a descriptor, the events and a deadline. It recomputes the time left on each turn, retries after EINTR, and returns false only when the time is up or poll fails for another reason. ReadLine keeps its single deadline across the pieces of a line, and a timeout of zero still returns without polling, as it does now. In the example above, the interrupted call goes back to waiting for the remaining 8 seconds.

Polling for POLLOUT is not enough to bound a write. On a blocking pipe, POLLOUT only says that some room exists, and a larger write would still sleep until all of its bytes are taken. So the parent's end has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input goes on blocking as any program expects.

WriteLine then becomes a loop that polls, writes what fits and advances. For the 100001-byte line and a child that never reads, the first write takes 65536 bytes, the next poll waits until the deadline, and the assertion fails with 65536 of 100001 bytes reported. If the child reads slowly, the remaining 34465 bytes go out as room appears and the call succeeds. The declaration of WriteLine takes only the line, so the limit is a constant of ten seconds, the same time XmllintCount allows for its own child.

For SIGPIPE I considered ignoring the signal for the whole process. That is a single line, but an ignored signal stays ignored across exec, so every child started by a test would inherit a different disposition. Replacing the pipe by a socket pair would allow a send flag instead, but then the children would get a socket as standard input. Blocking the signal in the calling thread around the one write changes neither.

A blocked SIGPIPE stays pending and would strike as soon as the old mask returns, so it must be collected first. When write fails with EPIPE, sigtimedwait with a zero timeout removes the signal without waiting, and it returns at once as well if the signal was ignored and nothing is pending. The errno of the write is saved before these calls and put back afterwards, so that WriteLine can name the reason. For a child that has ended, the test then fails with the system's text for EPIPE, and the program carries on.

One limit remains and is natural: if the child is still running at the moment of the write but exits without reading, the bytes go into the pipe and the write succeeds. That is the same today, and Wait or ReadLine is the place to notice it. The site transfer test writes "go" to its holder and then expects exit status 0. The 3 bytes fit in the first write, so it gets what it gets now.

The cases worth pinning down follow from this. Writing to a child that has exited and been collected by Wait should give a fatal failure that a surrounding check can catch. A line longer than 65536 bytes sent to a child that consumes its input should succeed, and the same line sent to a sleeping child should fail after about ten seconds. Starting a path that does not exist should throw as before, with the same number of open descriptors before and after. A handled signal during ReadLine should leave a line that arrives later readable within the same call.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests throwaway surroundings: private directories, whole-file reads and writes, child
  * processes driven through pipes, and a fixture for tests that need an options store. XmllintCount
- * is built on CChildProcess, whose Wait polls through WaitFor, so reading and waiting are bounded
- * by a timeout. CSettingsTest redirects HOME into its own CTempDir in SetUp, which has to happen
+ * is built on CChildProcess, whose Wait polls through WaitFor and whose pipes are polled through
+ * PollUntil, so reading, writing and waiting are bounded by a timeout. Writing to a child that has
+ * ended fails the test and leaves the test program running.
+ * CSettingsTest redirects HOME into its own CTempDir in SetUp, which has to happen
  * before CreateOptions is called. TearDown then drops the process-wide store, key and reporter
  * before it puts HOME back.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +29,75 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// How long WriteLine waits in all for the child to take its input.
+constexpr std::chrono::seconds writeTimeout(10);
+
+// A pipe whose ends close with it, also when an exception passes, except those taken by Release.
+// ends[0] is the end to read from, ends[1] the end to write to.
+struct CPipe {
+    int ends[2] = {-1, -1};
+
+    CPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~CPipe() {
+        for (const int end : ends) {
+            if (end != -1)
+                close(end);
+        }
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    int Release(int index) { return std::exchange(ends[index], -1); }
+};
+
+// Waits until the descriptor is ready; false when the deadline passes first. A closed other end
+// counts as ready, so that the read or write that follows reports it.
+bool PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd descriptor{fd, events, 0};
+        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal interrupts the wait but does not end it.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Like write, but a reader that is gone gives only EPIPE and no SIGPIPE. The signal is blocked in
+// this thread instead of ignored, because children would inherit an ignored signal.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe;
+    sigset_t oldMask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // The blocked signal is pending now and would strike once the old mask is back.
+        const timespec noWait{0, 0};
+        sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
+}
+
+} // namespace
 
 CTempDir::CTempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -93,17 +163,19 @@
 }
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv) {
-    int in[2];
-    int out[2];
     // Close-on-exec keeps the parent's pipe ends out of the child, which would otherwise hold its
     // own input open and never see its end. The copies made by dup2 on 0 and 1 lose the flag and
     // survive.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    CPipe in;
+    CPipe out;
+    // A blocking write could outlast the deadline of WriteLine. The flag concerns the parent's end
+    // alone; the child's standard input still blocks.
+    if (fcntl(in.ends[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -111,16 +183,14 @@
     // posix_spawn does not search PATH, so argv[0] has to be a path to the program.
     const int result = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up the child's ends: with out[1] still open here, read would never
-    // report the end of output.
-    close(in[0]);
-    close(out[1]);
-    m_in = in[1];
-    m_out = out[0];
     if (result != 0) {
         m_pid = -1;
         throw std::runtime_error("cannot start " + argv[0]);
     }
+    // The child's ends are not released and close on return: with out.ends[1] still open in the
+    // parent, read would never report the end of output.
+    m_in = in.Release(1);
+    m_out = out.Release(0);
 }
 
 CChildProcess::~CChildProcess() {
@@ -149,12 +219,9 @@
                 *ok = true;
             return line;
         }
-        // Recomputed on each turn, so a line arriving in pieces still has one deadline. On a
-        // timeout the piece read so far stays in m_buffered for the next call.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd descriptor{m_out, POLLIN, 0};
-        if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
+        // All turns share the deadline, also when a line arrives in pieces. On a timeout the piece
+        // read so far stays in m_buffered for the next call.
+        if (!PollUntil(m_out, POLLIN, deadline))
             break;
         char buffer[256];
         const ssize_t n = read(m_out, buffer, sizeof(buffer));
@@ -178,7 +245,19 @@
 
 void CChildProcess::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto deadline = std::chrono::steady_clock::now() + writeTimeout;
+    size_t written = 0;
+    // A line longer than the free room in the pipe goes out in pieces, as the child reads.
+    while (written < text.size()) {
+        ASSERT_TRUE(PollUntil(m_in, POLLOUT, deadline))
+            << "the child does not read its input: " << written << " of " << text.size() << " bytes written";
+        const ssize_t n = WriteWithoutSigpipe(m_in, text.data() + written, text.size() - written);
+        const int error = errno;
+        if (n < 0 && (error == EINTR || error == EAGAIN))
+            continue;
+        ASSERT_GT(n, 0) << "cannot write to the child: " << std::strerror(error);
+        written += static_cast<size_t>(n);
+    }
 }
 
 int CChildProcess::Wait(std::chrono::milliseconds timeout) {
